The fuzz target for the request reader takes everything after the first byte as the complete body. An input must therefore spell out the SOAP envelope, both namespace URIs and a known request name before the reply checks see any value, and most mutations break that text. Let an input opt in, through the top bit of its first byte, to having its remaining bytes placed inside a well-formed request that the chosen endpoint knows. Such a request must be accepted when nothing is inside it, and must keep its identity whenever it is accepted. Inputs with that bit clear must mean what they mean today.

The target uses one bit of the first byte, `data[0] & 1`, to choose between `soap::Service::Game` and `soap::Service::Security`. The rest of the input goes to `checkPrescan` and `reader.read` as it stands. The reader refuses anything that is not an envelope around a known request element. A refusal leaves the function right after the check that `read.fault` is not empty, so the `ReplyWriter` part runs only for inputs that already carry a full envelope.

That is a lot of exact text to keep intact. The envelope URI, the service URI and a name such as `GetBoardRq` must all survive, and so must the matching end tags. A mutation that lands in any of them usually turns the run into one more refusal. The values inside the request are what the reply checks are about, yet they get the smallest share of useful mutations. Seeds probably help, but they do not change which bytes are fragile.

I want the input to choose, so that the present mode stays available for malformed envelopes, DOCTYPEs and odd encodings. The first byte has seven unused bits. The top bit can switch the frame on, and the six bits between it and the endpoint bit can pick the request name modulo the number of names. Using one byte for everything means that an input of size 1 is already a complete case, namely a frame with nothing inside. It also means that inputs whose first byte is below 0x80, which covers every ASCII character, are read exactly as now. Stored inputs that start with a higher byte do change meaning, and I accept that for a fuzz corpus.

Picking a name by number needs a fixed order. `kSecurity` and `kGame` are `QSet<QString>`, and the iteration order of a `QSet` depends on a hash seed that can differ between processes, so a saved crash input could replay with another request. I make both of them `QStringList` and build the sets only where `RequestReader` is constructed, because its constructor takes sets. The reader still knows the same four and ten names.

The obvious helper for the frame is `soap::requestTemplate`, but it does not fit. It declares both the envelope namespace and the service namespace on the root element, which makes two attributes there. `checkPrescan` calls `rt::prescan(body, 1)` and returns early unless the result is `Fine`, so every framed body would skip the comparison with `QXmlStreamReader`. I therefore write the frame by hand and put one declaration on the envelope and one on the request element, the way `kPlain` does. The prefix `g` also comes from `kPlain`. The URIs come from `soap::envelopeNamespace` and `soap::serviceNamespace`, using the same domain constant that the reader gets.

Take the byte 0x8B followed by `<g:GameId>7</g:GameId>`. Today the byte is odd, so the endpoint is Game and the body is that bare fragment. It has no envelope, the reader refuses it, and the run ends at the fault check. With the frame, the middle bits give 5, which picks `GetBoardRq` from the game names. The fragment then sits inside that element in the service namespace, so the request should be accepted and `GameId` should reach the reply with the value 7.

The single byte 0x80 shows the other end. Today it selects Security with an empty body, which is refused with a reason, and the function returns 0. With the frame it becomes an empty `LoginRq`, and a refusal there is a bug, because `kPlain` already shows that a request without children is acceptable. So I abort when a framed input with no remaining bytes is refused. With any remaining bytes a refusal stays legitimate, since they may be malformed, too deep or too large.

The remaining bytes can also try to leave the frame, for example by closing the request element and opening a second one. I do not filter that out, because it is a good test of the rule that the Body holds one request element. What must hold is that an accepted framed input still has the picked name and the service namespace of the chosen endpoint. The start tag of the picked request comes before any fuzzed byte, so a different name or namespace in the result would mean that the reader took the wrong element. The existing check on the payload namespace only compares the reply with `r.ns`, so it would not notice that.

No separate test is needed, because the target is itself the test, but two kinds of seed are worth keeping. Single bytes from 0x80 upwards cover the empty frame for every name on both endpoints, and the `GameId` example covers a value inside one. The wrapped bytes also have to outlive the `QByteArrayView` that is passed on, so I keep them in a local `QByteArray` for the whole call.

@@ -3,6 +3,8 @@
 // prescan lets through, the XML reader must find no element with more attributes than the
 // prescan allows (one here, so that short inputs can break it), and the namespaces kept for it
 // must be the reader's own. Whatever a body did, the next request is read as by a fresh reader.
+// An input may also ask for a frame: its bytes then go inside a request the service knows, which
+// must be accepted when they are none, and stay that request whenever it is accepted.
 
 #include "envelope/Envelope.h"
 #include "envelope/ReplyWriter.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
-const QSet<QString> kSecurity = {"LoginRq", "LogoutRq", "RegisterRq", "ForgotPasswordRq"};
-const QSet<QString> kGame = {"GameInProgressRq", "StartNewGameRq", "LoadPlayersRq",
-                             "GetUserAvailablePackRq", "StartGameSessionRq", "GetBoardRq",
-                             "GetQuestionRq", "EndGameRq", "UpdateHighScoresRq",
-                             "GetHighScoresRq"};
+const QString kDomain = QStringLiteral("torvex.example");
+
+// Lists, not sets: an input picks a request by its place, which must be the same in every run.
+const QStringList kSecurity = {"LoginRq", "LogoutRq", "RegisterRq", "ForgotPasswordRq"};
+const QStringList kGame = {"GameInProgressRq", "StartNewGameRq", "LoadPlayersRq",
+                           "GetUserAvailablePackRq", "StartGameSessionRq", "GetBoardRq",
+                           "GetQuestionRq", "EndGameRq", "UpdateHighScoresRq",
+                           "GetHighScoresRq"};
+
+// The request `name` of `service` with `content` inside it, where the prefix "g" stands for the
+// service namespace. No tag has more than one attribute, or checkPrescan would skip every frame
+// (soap::requestTemplate puts two on the envelope).
+QByteArray frame(soap::Service service, const QString& name, QByteArrayView content) {
+  const QByteArray tag = "g:" + name.toUtf8();
+  QByteArray out = "<e:Envelope xmlns:e=\"";
+  out.append(soap::envelopeNamespace().toUtf8());
+  out.append("\"><e:Header/><e:Body><");
+  out.append(tag);
+  out.append(" xmlns:g=\"");
+  out.append(soap::serviceNamespace(service, kDomain).toUtf8());
+  out.append("\">");
+  out.append(content);
+  out.append("</");
+  out.append(tag);
+  out.append("></e:Body></e:Envelope>");
+  return out;
+}
 
 // The XML reader's own view of a body the prescan let through.
 void checkPrescan(QByteArrayView body) {
@@ -44,7 +68,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const services::RequestReader reader(QStringLiteral("torvex.example"), kSecurity, kGame);
+  static const services::RequestReader reader(
+      kDomain, QSet<QString>(kSecurity.begin(), kSecurity.end()),
+      QSet<QString>(kGame.begin(), kGame.end()));
   // The body before this one, on this thread, must change nothing in how this one is read.
   static const QByteArray kPlain =
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header><Trace/></e:Header><e:Body>"
@@ -52,16 +78,25 @@
       "</e:Body></e:Envelope>";
   if (!reader.read(soap::Service::Game, kPlain).request) std::abort();
   if (size == 0) return 0;
-  // The first byte picks the endpoint, the rest is the body.
+  // The first byte picks the endpoint with its lowest bit. With its top bit clear, the rest is the
+  // body; with it set, the rest goes inside the request that the six bits between them pick.
   const auto service = (data[0] & 1) ? soap::Service::Game : soap::Service::Security;
-  const QByteArrayView body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const bool framed = (data[0] & 0x80) != 0;
+  const QStringList& known = service == soap::Service::Game ? kGame : kSecurity;
+  const QString picked = known.at(((data[0] >> 1) & 0x3f) % known.size());
+  const QByteArray wrapped = framed ? frame(service, picked, rest) : QByteArray();
+  const QByteArrayView body = framed ? QByteArrayView(wrapped) : rest;
   checkPrescan(body);
   const services::ReadResult read = reader.read(service, body);
   if (!read.request) {
     if (read.fault.isEmpty()) std::abort();  // a refusal always says why
+    if (framed && rest.isEmpty()) std::abort();  // nothing in the frame itself to refuse
     return 0;
   }
   const services::Request& r = *read.request;
+  // Whatever was put inside the picked request, it is the one that was read.
+  if (framed && (r.name != picked || r.ns != soap::serviceNamespace(service, kDomain))) std::abort();
   soap::ReplyWriter w(r.ns, r.name.left(r.name.size() - 2) + QStringLiteral("Rs"));
   for (const char* child : {"UserId", "EmailAddress", "Password", "GameId", "QuestionId",
                             "FullQuestion"}) {
